Remove the duplication in how the trace builds its JSON. The scene, order, music, print, wait_abandoned and exit events each spell out the comma, the escaped quotes and the colon around their field names by hand, and event() writes out the same integer conversion twice for "t" and "ms". A misplaced quote in any of these literals would yield a line that no JSON reader accepts, and the literals are hard to check by eye. Each of these rules should be stated once. The trace output must stay byte for byte the same, and frame traces must not become slower to write.

The events with named fields assemble JSON text by string concatenation. Trace::scene passes ",\"n\":" + std::to_string(n) + ",\"name\":" + json_string(name) to event(), and order, music, print, wait_abandoned and exit follow the same pattern with other keys. Across these six functions, ten fields repeat the same punctuation: a comma, a quoted key, a colon, and then a value. The compiler cannot check any of it, because a missing backslash-quote pair inside the literal is still a valid C++ string.

The second repetition is in event() itself. It declares char number[24] and then twice calls line_.append with the buffer and the ptr that std::to_chars returns, once for t and once for the floored ms. The buffer name appears four times in each of those two statements, which hides the only part that differs, namely the value. Meanwhile the six field-building functions convert integers with std::to_string, so the file has two ways to write a decimal integer.

I want one helper for the conversion and two small ones for fields, all in an unnamed namespace, since nothing outside this source file needs them. append_number appends an integer to an existing string by std::to_chars. number_field returns the text of one numeric field and uses append_number for its value. text_field returns one string field and leaves the quoting of its value to Trace::json_string, which is a public static member and therefore callable from a free function. The numeric helpers are templates because the values are int, unsigned, std::uint64_t and long long, and I do not want conversions between signed and unsigned types on the way.

I considered a single overloaded name for both kinds of field. With a template for integers beside an overload for std::string_view, a string literal passed as the value would match the template exactly and fail inside std::to_chars with an obscure error. Two names avoid that and also tell the reader which values are quoted. I also considered a builder class that collects fields, but event() already accepts finished text, and operator+ on the returned strings joins fields in the order in which they are written.

The cost of a frame trace decides what event() may use. Its comment says that a headless run writes some 8,300 lines, which is why the numbers go directly into line_, whose capacity is kept between events. append_number preserves that: it writes into a local buffer of 24 characters and appends to line_, with no temporary string. That buffer is large enough, since a 64-bit integer needs at most 20 characters including a sign. I leave frame alone, because it hands event() a std::string_view of a local buffer, and building its field as a std::string could add an allocation per frame.

The text must not change. For order(5, 12), the present expression gives ,"order":5,"row":12. With the helpers, number_field("order", 5) gives ,"order":5 and number_field("row", 12) gives ,"row":12, so their concatenation is identical. For exit(0) at retrace 140 with ms() at 1997.5, the line is {"t":140,"ms":1997,"ev":"exit","code":0} both before and after, because the floor and the cast to long long remain in event().

Negative integers deserve a check, since scene and exit take an int. std::to_string and std::to_chars in base 10 both write a leading minus sign and no padding, so exit(-1) still yields ,"code":-1. Lifetimes are safe as well: event() receives a std::string_view of a temporary std::string, and that temporary lives until the end of the full expression containing the call, just as the concatenated string does today.

The public signatures stay as they are, so the intro's calls such as m.trace.scene(2, "date") and the sessions' trace.exit(0) need no attention. A useful test writes one event of each of the six kinds to a temporary file through a Trace with a null clock, where t and ms are both 0, and compares the complete lines. wait_abandoned is the most valuable case, because it mixes one string field with two numeric ones, and a negative exit code would pin down the sign.

@@ -11,6 +11,33 @@
 #include "core/retrace_clock.hpp"
 
 namespace zed {
+
+namespace {
+
+// Appends n in decimal, with no string made for it on the way.
+template <class Int>
+void append_number(std::string& s, Int n) {
+  char digits[24];
+  s.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// One field as event() takes it, its comma first: ,"key":n
+template <class Int>
+std::string number_field(std::string_view key, Int n) {
+  std::string s = ",\"";
+  s.append(key).append("\":");
+  append_number(s, n);
+  return s;
+}
+
+// The same for a text, quoted as JSON: ,"key":"utf8"
+std::string text_field(std::string_view key, std::string_view utf8) {
+  std::string s = ",\"";
+  s.append(key).append("\":").append(Trace::json_string(utf8));
+  return s;
+}
+
+}  // namespace
 
 std::string Trace::json_string(std::string_view utf8) {
   std::string s = "\"";
@@ -45,13 +72,12 @@
   if (out_ == nullptr || write_error_ != 0) return;
   const std::uint64_t t = clock_ != nullptr ? clock_->retrace() : 0;
   const double ms = clock_ != nullptr ? clock_->ms() : 0.0;
-  // Numbers by to_chars, into a line kept from one event to the next: a
-  // frame trace writes some 8,300 of them in a headless run.
-  char number[24];
+  // Straight into a line kept from one event to the next: a frame trace
+  // writes some 8,300 of them in a headless run.
   line_.assign("{\"t\":");
-  line_.append(number, std::to_chars(number, number + sizeof number, t).ptr);
+  append_number(line_, t);
   line_.append(",\"ms\":");
-  line_.append(number, std::to_chars(number, number + sizeof number, static_cast<long long>(std::floor(ms))).ptr);
+  append_number(line_, static_cast<long long>(std::floor(ms)));
   line_.append(",\"ev\":\"").append(ev).append("\"").append(fields).append("}\n");
   write_line(line_);
 }
@@ -88,20 +114,20 @@
 }
 
 void Trace::scene(int n, std::string_view name) {
-  event("scene", ",\"n\":" + std::to_string(n) + ",\"name\":" + json_string(name));
+  event("scene", number_field("n", n) + text_field("name", name));
 }
 
 void Trace::order(unsigned order, unsigned row) {
-  event("order", ",\"order\":" + std::to_string(order) + ",\"row\":" + std::to_string(row));
+  event("order", number_field("order", order) + number_field("row", row));
 }
 
-void Trace::music(std::string_view what) { event("music", ",\"what\":" + json_string(what)); }
+void Trace::music(std::string_view what) { event("music", text_field("what", what)); }
 
-void Trace::print(std::string_view utf8_text) { event("print", ",\"text\":" + json_string(utf8_text)); }
+void Trace::print(std::string_view utf8_text) { event("print", text_field("text", utf8_text)); }
 
 void Trace::wait_abandoned(std::string_view wait, unsigned awaited_order, unsigned order) {
-  event("wait-abandoned", ",\"wait\":" + json_string(wait) + ",\"awaited\":" + std::to_string(awaited_order) +
-                              ",\"order\":" + std::to_string(order));
+  event("wait-abandoned",
+        text_field("wait", wait) + number_field("awaited", awaited_order) + number_field("order", order));
 }
 
 void Trace::frame(std::uint32_t crc) {
@@ -111,6 +137,6 @@
   event("frame", std::string_view(buf, sizeof buf - 1));
 }
 
-void Trace::exit(int code) { event("exit", ",\"code\":" + std::to_string(code)); }
+void Trace::exit(int code) { event("exit", number_field("code", code)); }
 
 }  // namespace zed
